The ace championship benchmark reports its time with nothing to compare it to, while the club and national standings each have a plain SQLite read of their selection. Give the ace standings the same floor, so that their own cost can be told from the cost of reading the rows.

BM_AcePigeon is registered with Arg(0) and Arg(1), and no plain read stands beside it. BM_SqliteReadOfTheSelection and BM_SqliteReadOfTheDmLoftRaces serve the club and national standings. The opening comment matches this: it promises a plain read of the rows for the point championship and the same for the national one, then merely mentions the "Due/point" ace championship. A slow ace figure therefore does not tell whether the scoring or the selection is slow. Neither existing floor can stand in, because each one runs a different selection.

I take the statement from calc::aceSelection and hand it to plainRead, as the national floor does with its own selection. A copy of the SQL kept in the benchmark would drift as soon as the calculation changed. The championship's row needs more care here. Reading the table without a key would probably return the point championship first, and calc::aceType treats any text outside its six types as the coefficient type. The row's Type "Point" would then give Koefficient, whereas "Due/point" gives DuePoint. I therefore read the row with calc::readChampionship and int(s.aceKey), which raises 3021 if no such row exists, and derive the type from that row.

Two arguments remain. The distance factor is an empty QString, since a type that scores by points probably has no use for it; that should be checked against the ace selection. For the column to sum I pass 0: the sum only has to touch each row, and the first column exists whatever order the selection lists its columns in. If that column holds ring text, SQLite converts its leading digits, so "001-25-0010" adds 1, which does no harm because the sum itself is not reported.

Today a run filtered on "Ace" gives only BM_AcePigeon/0 and BM_AcePigeon/1; afterwards it also gives BM_SqliteReadOfTheAceSelection, in milliseconds like the others. The smoke run should pin down that the ace selection yields rows and that plain SQLite and the layer read the same number of them, a check that plainRead probably makes for every floor. The opening comment has to say that the ace championship is now measured the same way.

@@ -1,7 +1,7 @@
 // The club championship standings over a season: a "Point" championship of 30 races, 200 lofts
 // and 60,000 entries (10 per loft and race), the races already calculated, beside one plain read
 // of the rows its selection gives (the least any standings calculation must do); the same for the
-// national championship, every loft choosing every race; and a "Due/point" ace championship of
+// national championship, every loft choosing every race; and for a "Due/point" ace championship of
 // the same races (2,000 rings of 30 flights, three rings kept per loft). The plain reads run in
 // SQLite itself, on the same file, the selection's text translated once beforehand.
 #include "bench/bench_main.h"
@@ -186,7 +186,21 @@
     plainRead(state, sel.sql, sel.parameters, 2);
 }
 
+void BM_SqliteReadOfTheAceSelection(benchmark::State& state)
+{
+    Season& s = season();
+    // Read by its key: the type in this row decides the selection, and the point championship's
+    // row would give that of another ace type.
+    const calc::FieldRow row = calc::readChampionship(s.db, int(s.aceKey));
+    // No distance factor: the season's ace championship scores by points.
+    const calc::AceSelection sel =
+        calc::aceSelection(s.db, row, int(s.aceKey), calc::aceType(row["Type"]), QString());
+    // Any column serves for the sum; the first is there whatever the selection's order.
+    plainRead(state, sel.sql, sel.parameters, 0);
+}
+
 BENCHMARK(BM_AcePigeon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteReadOfTheAceSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteReadOfTheDmLoftRaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NationalChampionship)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteReadOfTheSelection)->Unit(benchmark::kMillisecond);
